The grading benchmark only times files written from a finished table, with all of the class's rows already in memory. The writers that take one row at a time, as rows are graded, are not measured, although flat memory is their whole purpose. We want the XLSX and CSV speed and peak memory of that way of writing too, over the same class. It should run at two class sizes, a tenth of the rows and all of them, so that memory growing with the rows would show. The two existing measurements should keep their names, rows and report wording.

The opening comment states a goal about memory: it should not grow with the rows beyond the table itself. The benchmark approaches this from one side only. It builds a complete `GradedTable` with `classTable()`, then passes that table to `writeGradedWorkbook` or to `gradedCsv` and `saveWhole`. The table is always there, so a reader has to subtract it mentally from the reported peak.

The program also has `GradedWorkbookWriter` and `GradedCsvWriter`, which accept one `StudentRow` after another, and `SummaryTally`, which gathers the summary in the same manner. The workbook writer's declaration promises that memory stays flat whatever the number of rows, the CSV writer's that records are gathered into pieces of some kilobytes, and the tally's that it keeps only what its figures need. Nothing in `writeRows` calls them, so a change that made one of them hold on to its rows would leave both present measurements as they were.

A single measurement of these writers would not settle the question either. A peak of some number of kilobytes says little about growth unless there is another size to compare it with. I therefore want each streamed format written twice, once with a tenth of `Rows` and once with all of them. If memory is flat the two peaks lie close together, and if something keeps the rows the second peak stands clearly above the first.

The first thing in the way is `classTable()`, which takes no arguments and loops from 0 to `Rows`. Streaming from its result would defeat the purpose, because the whole table would be resident before the first row is written. Giving it a `first` and a `count` solves this: the loop runs from `first` up to but not including `first + count`, and `i` remains the student's position in the whole class. The student numbers, the input lines and the one-in-twenty refusals all follow from `i`, so they come out the same however the class is divided.

I considered a function that makes one row and marks it through `Rubric::markFor`. That would need its own code to find the relative error and to insert the mark in the right column, repeating what `withMarks` already does. Calling `classTable` for a single student avoids the repetition, but it parses the rubric and builds the column list for every row, and that work would weigh on the timing. Batches of 100 students are a compromise: the marks still come from `withMarks`, the fixed work is spread over 100 rows, and the rows waiting to be written never exceed one small batch.

Take 250 rows as an example. Today `classTable()` makes indexes 0 to 249 in one list before any writing starts. With `eachRow`, the batches start at 0, 100 and 200, and the last one holds 50 rows because the count is the smaller of `BatchRows` and `rows - first`. Index 119 is the twentieth row of the second batch. It has student number 20260119 and line 121 and is refused, since 119 % 20 is 19, exactly as in the single table.

For the workbook, each row goes both to `GradedWorkbookWriter::write` and to `SummaryTally::add`, and `saveTo` receives the finished summary at the end. I give the tally no rubric, because the table measurement calls `summarise(table)` without one, and the two workbooks should carry the same kind of summary. The tally's work falls inside the measured part, while `summarise` runs before it, but a program that streams has to pay for the tally as the rows pass.

For CSV, `GradedCsvWriter` needs a device. Writing directly to the final path would skip the step that puts the file in place whole, which the table measurement includes through `saveWhole`. I write to a `QTemporaryFile`, go back to its start and hand it to `saveWholeFrom`, whose declaration says that it copies a piece at a time so that a large file is never held in memory. That keeps the streamed path comparable in what it leaves on disk and tests the copying for flat memory as well.

The timings are not strictly comparable between the two ways. The table is made before the clock starts, whereas the streamed rows are made and marked while it runs. I could pause the clock around each batch, but `QBENCHMARK_ONCE` would still count that time, and the two figures would then disagree. I prefer to say in a comment that streamed times include making the rows. The streamed rate is therefore a low estimate of the writer's own speed.

The order of the data rows matters for memory. Freed memory does not necessarily return to the system, so a streamed measurement taken after a full table might reuse that space and hide its own growth. The streamed rows come first for this reason, and within each format the tenth comes before the full class. The existing `xlsx` and `csv` rows follow under their present tags, so anyone who selects them by name still gets them.

I keep everything in `writeRows` instead of adding a second test function. The timing, the check that `failure` is empty and the report are needed in both cases, and two more data columns, `rows` and `streamed`, are enough to choose between them. In the streamed case the function calls `classTable(0, 0)`, which has the columns including the marks but no students, and passes `table.columns` to the writers. The `summarise` call then sees a table without rows. That should be harmless, because the summary's declaration provides for columns without a value.

The report needs two corrections. It prints `Rows` and divides `Rows` by the CPU time, which would overstate a run of a tenth by a factor of ten, so both uses become `rows`. It also says "with the table" after the resident size, which would be false when there is none. That phrase becomes an argument: "before the first row" for streamed rows and "with the table" otherwise. For the two existing measurements the sentence reads as it does now.

Small runs need some care, because `DIHENG_BENCH_ROWS` can ask for just a few rows. With 5 rows, `Rows / 10` is 0, and the rate would describe an empty file. Taking at least 1 gives one row for the small size and five for the full one. At the default of 100,000 the sizes are 10,000 and 100,000, which is a wide enough gap for growth to be visible.

The existing `QCOMPARE(failure, QString())` covers the new cases, since each streaming function returns the message of whichever step failed, including a temporary file that cannot be opened or rewound. I do not turn the comparison of the two peaks into a check. Resident memory depends on the allocator and the kernel, and the report already admits that some kernels cannot reset the peak, so a fixed limit could fail for reasons unrelated to the writers. A test of the writers themselves should pin down that streamed CSV equals `gradedCsv` byte for byte, but that belongs with their own tests and not in a benchmark.

@@ -2,7 +2,9 @@
 // rows with marks to an XLSX workbook and to CSV, as rows per second, with
 // the peak resident memory while each is written. Goal: a year's records in
 // a few seconds, and memory that does not grow with the rows beyond the
-// table itself (the workbook is written in constant-memory mode).
+// table itself (the workbook is written in constant-memory mode). The same
+// class is also streamed, its rows written as they are made with no table
+// of them: a tenth of the rows and all of them should peak about alike.
 //
 // Run: bench/bench_gradefiles (no display needed).
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <ctime>
@@ -56,8 +59,10 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Experiment 1's columns; one row in twenty refused, as a class has them.
-grading::GradedTable classTable() {
+// Experiment 1's columns and the marked rows of count students, from the
+// class's student first (0-based) on; one row in twenty refused, as a class
+// has them.
+grading::GradedTable classTable(int first, int count) {
     using grading::ColumnKind;
     grading::GradedTable table;
     table.columns = {{"学号", ColumnKind::Copied},
@@ -66,8 +71,8 @@
                      {"氢氧化钠的浓度(mol/L)", ColumnKind::Result},
                      {"相对误差(‰)", ColumnKind::RelativeError},
                      {"错误", ColumnKind::Message}};
-    table.rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    table.rows.reserve(count);
+    for (int i = first; i < first + count; ++i) {
         grading::StudentRow row;
         row.line = i + 2;
         if (i % 20 == 19) {
@@ -92,6 +97,48 @@
     return grading::withMarks(table, std::get<grading::Rubric>(rubric));
 }
 
+// The streamed rows made at a time: few to hold, yet enough that parsing the
+// rubric for each batch hardly counts.
+constexpr int BatchRows = 100;
+
+// Hands write the rows of classTable(0, rows) in order, holding no more than
+// a batch of them.
+template <typename Write>
+void eachRow(int rows, Write write) {
+    for (int first = 0; first < rows; first += BatchRows) {
+        const grading::GradedTable batch = classTable(first, qMin(BatchRows, rows - first));
+        for (const grading::StudentRow &row : batch.rows)
+            write(row);
+    }
+}
+
+// Streams the class to a workbook, its summary gathered on the way; the
+// message says why it failed, empty when it did not.
+QString streamWorkbook(const QList<grading::GradedColumn> &columns, int rows, const QString &path) {
+    grading::GradedWorkbookWriter writer(columns);
+    grading::SummaryTally tally(columns);
+    eachRow(rows, [&](const grading::StudentRow &row) {
+        writer.write(row);
+        tally.add(row);
+    });
+    return writer.saveTo(tally.summary(), path);
+}
+
+// The same to CSV, through a temporary file so that path is written whole.
+QString streamCsv(const QList<grading::GradedColumn> &columns, int rows, const QString &path) {
+    QTemporaryFile gathered;
+    if (!gathered.open())
+        return gathered.errorString();
+    grading::GradedCsvWriter writer(gathered, grading::ByteOrderMark::With, path);
+    writer.writeHeadings(columns);
+    eachRow(rows, [&](const grading::StudentRow &row) { writer.write(row); });
+    if (!writer.finish())
+        return writer.failure();
+    if (!gathered.seek(0))
+        return gathered.errorString();
+    return grading::saveWholeFrom(path, gathered);
+}
+
 } // namespace
 
 class BenchGradeFiles : public QObject {
@@ -100,12 +147,24 @@
   private Q_SLOTS:
     void writeRows_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "成绩.xlsx";
-        QTest::newRow("csv") << "成绩.csv";
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("streamed");
+        // Streamed first: memory a table has freed may stay resident and hide
+        // what streaming takes. Streamed times include making the rows.
+        const int tenth = qMax(1, Rows / 10);
+        QTest::newRow("xlsx streamed, a tenth") << "成绩.xlsx" << tenth << true;
+        QTest::newRow("xlsx streamed") << "成绩.xlsx" << Rows << true;
+        QTest::newRow("csv streamed, a tenth") << "成绩.csv" << tenth << true;
+        QTest::newRow("csv streamed") << "成绩.csv" << Rows << true;
+        QTest::newRow("xlsx") << "成绩.xlsx" << Rows << false;
+        QTest::newRow("csv") << "成绩.csv" << Rows << false;
     }
     void writeRows() {
         QFETCH(QString, name);
-        const grading::GradedTable table = classTable();
+        QFETCH(int, rows);
+        QFETCH(bool, streamed);
+        // Streaming needs the columns only.
+        const grading::GradedTable table = classTable(0, streamed ? 0 : rows);
         const grading::Summary summary = grading::summarise(table);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
@@ -117,20 +176,27 @@
         timer.start();
         const double cpuBefore = processCpuSeconds();
         QBENCHMARK_ONCE {
-            failure = grading::isWorkbookName(path)
-                          ? grading::writeGradedWorkbook(table, summary, path)
-                          : grading::saveWhole(
-                                path, grading::gradedCsv(table, grading::ByteOrderMark::With));
+            if (streamed) {
+                failure = grading::isWorkbookName(path)
+                              ? streamWorkbook(table.columns, rows, path)
+                              : streamCsv(table.columns, rows, path);
+            } else {
+                failure = grading::isWorkbookName(path)
+                              ? grading::writeGradedWorkbook(table, summary, path)
+                              : grading::saveWhole(
+                                    path, grading::gradedCsv(table, grading::ByteOrderMark::With));
+            }
         }
         const double cpuSeconds = processCpuSeconds() - cpuBefore;
         const qint64 elapsed = timer.nsecsElapsed();
         const qint64 peak = statusKilobytes("VmHWM");
         QCOMPARE(failure, QString());
         qInfo("%s: %d rows in %.0f ms of CPU time (%.0f rows per second), %.0f ms on the wall "
-              "clock; %lld kB file; resident %lld kB with the table, peak %lld kB while "
+              "clock; %lld kB file; resident %lld kB %s, peak %lld kB while "
               "writing%s",
-              QTest::currentDataTag(), Rows, cpuSeconds * 1e3, Rows / cpuSeconds,
-              double(elapsed) / 1e6, QFileInfo(path).size() / 1024, before, peak,
+              QTest::currentDataTag(), rows, cpuSeconds * 1e3, rows / cpuSeconds,
+              double(elapsed) / 1e6, QFileInfo(path).size() / 1024, before,
+              streamed ? "before the first row" : "with the table", peak,
               peakReset ? "" : " (peak since start: this kernel cannot reset it)");
     }
 };
